Large objects disappear while part of them is still on the play field. The list passes cull an enemy, a free enemy bullet, a shot or an item as soon as its position is 64 pixels or more outside the field, however far its body extends from that position. A wide enemy sliding off the side therefore pops out of view and stops blocking the ship.

Such an object should stay in play until its collision shape has left the field too. Objects with small shapes, objects without a shape, effects, and shots exempt from culling should behave as they do today.

The four passes that concern me end in the same way: if the object is still in its list and `cull.inside` is false for it, it is taken out and deleted. `cull.inside` compares only the object's `x` and `y` with the play field widened by `kCullMargin`, which is 64 pixels, and the comparison is strict. Nothing in that test knows how large the object is.

That works for anything whose body stays within 64 pixels of its position, because by then the body is off the field. It fails for a larger body. In the enemy pass this matters beyond the picture, since the lines just above the cull stop the ship when the enemy's body meets it. Once the enemy is deleted, a body that still covered part of the field no longer blocks anything. It also goes without a score or die events, as the comment there says.

Raising `kCullMargin` would be the shortest answer, but it is the wrong one. It would keep every small bullet alive longer, which costs pool slots and time, and it would still be a guess about the largest shape. `cullBounds` is also used by the enemy's own code for its attached bullets, so a new margin would change those as well. I prefer to leave the bounds alone and ask a second question only when the first test says the object is out.

The second question is whether the object's shape, placed where the object stands, still overlaps the unwidened play field. `getCollision` gives the shape for any `CgameObject`, and `cdBox::of(...).at(...)` gives its placed box. One helper, `reachesField`, can therefore serve all four passes, and a small `hasLeft` combines it with the existing bounds. Because `cull.inside` is evaluated first, an object within the bounds costs what it costs now, which matters in the bullet passes.

The box has special values that need care. `cdBox::at` returns a box that reaches everywhere when the position is beyond its maximum extent or is not a number, and `cdBox::of` does the same for an oversized shape. A plain overlap test would then say that the object is on the field, and a bullet flung far away would never be deleted. An empty box has infinite edges too. So an infinite left edge has to mean that the shape does not hold the object in play, and the position alone decides, as it does today.

Take an enemy at x = -70, y = 100 with a rectangle from -100 to 100 on both axes, on the default field of 0 to 448 by 0 to 600. The left bound is -64, and -64 < -70 is false, so the enemy is deleted at present although its body covers the field up to x = 30. With the new test its box, widened by one pixel on each side, runs from -171 to 31 across. It overlaps the field, so the enemy stays. At x = -101 the right edge of the box is exactly 0, the strict comparison fails, and the enemy goes.

Now take a bullet at x = -65 whose shape is a ball of radius 4 around its position. It is outside the bounds, and its box ends near x = -60, well short of the field. It is deleted in the same frame as before. In general the result can only differ when a shape extends more than about 63 pixels from the object's position towards the field. The one-pixel widening of the box means that a large object may stay about a pixel longer than its exact shape would justify, which is harmless.

Some things stay as they are on purpose. Shots with `noHit` return before the cull and keep doing so. Objects without a collision shape fall back to their position. That covers effects, which are never tested for collision, so I leave their pass alone. Each `contains` check still comes first, so an object already taken out of its list, whose deletion is queued, is not culled a second time.

An enemy that now stays longer can still be shot, because the shot pass's grid puts anything beyond the cull bounds into its edge cells. Its attached bullets are still culled by their own positions in the enemy's update, but they probably live longer in one respect, since they no longer go early together with their enemy. I should still check that no stage relies on a wide enemy vanishing at the margin.

A test should pin down the wide enemy at -70 staying and the same enemy at -101 going, ideally on a vertical edge as well. It should also cover a small bullet just past the margin, an object with no shape, and a position far beyond the box's extent, all of which must be deleted at once. One case each for a wide free bullet, shot and item would show that the four passes follow the same rule.

@@ -12,6 +12,12 @@
 // one that followed it. An object that has left its list is never culled:
 // its deletion is the queued command's.
 //
+// What has left the field is told by the object's position first (the cull
+// bounds, the play field widened by kCullMargin). An enemy, a free enemy
+// bullet, a shot or an item beyond them stays while its collision shape still
+// reaches into the play field itself, so that a large body does not vanish
+// with a part of it in play. Effects have no shape: their position decides.
+//
 // The shot pass finds the first enemy in list order that a shot meets
 // without trying every enemy, by the world's enemy grid (enemyGrid.h).
 #include "game/world/CgameWorld.h"
@@ -34,6 +40,29 @@
 constexpr int32_t kSparkFrames = 20;
 constexpr int32_t kSparkDraw = 21;
 
+// Whether the object's shape, where the object stands, still reaches into the
+// play field (left, top, right, bottom; not widened). By the shape's box,
+// which is a pixel wider than the shape on every side.
+bool reachesField(CgameObject* o, const float (&field)[4]) {
+    const CcdShape* shape = o->getCollision();
+    if (!shape)
+        return false;
+    const cdBox placed = cdBox::of(*shape).at(static_cast<float>(o->x), static_cast<float>(o->y));
+    // An empty box, or one that reaches everywhere because the shape or the
+    // position is beyond what a box decides on: it must not hold the object
+    // in play for ever, so the position alone decides.
+    if (std::isinf(placed.x1))
+        return false;
+    return placed.x1 < field[2] && field[0] < placed.x2 && placed.y1 < field[3] && field[1] < placed.y2;
+}
+
+// Whether a pass culls the object: its position is out of the cull bounds and
+// its shape out of the play field. The shape is looked at only for an object
+// out of the bounds, so the many inside them cost the position test alone.
+bool hasLeft(CgameObject* o, const CgameWorld::cullBox& cull, const float (&field)[4]) {
+    return !cull.inside(o) && !reachesField(o, field);
+}
+
 } // namespace
 
 cdBox CgameWorld::shipReach() const {
@@ -73,7 +102,7 @@
             removeEnemyBullet(b);
             return;
         }
-        if (enemyBullets.contains(b) && !cull.inside(b)) {
+        if (enemyBullets.contains(b) && hasLeft(b, cull, playRect)) {
             enemyBullets.remove(b);
             delete b;
         }
@@ -87,8 +116,10 @@
         // The body stops the ship; it does no damage.
         if (ship && meets(e, ship))
             ship->stop();
-        // Culled without being killed: no score, no die events, no items.
-        if (enemies.contains(e) && !cull.inside(e)) {
+        // Culled without being killed: no score, no die events, no items. A
+        // wide one stays, and goes on stopping the ship, until its body is
+        // off the field.
+        if (enemies.contains(e) && hasLeft(e, cull, playRect)) {
             enemies.remove(e);
             unindexEnemy(e);
             delete e;
@@ -116,7 +147,7 @@
             removeShot(s);
             return;
         }
-        if (shots.contains(s) && !cull.inside(s)) {
+        if (shots.contains(s) && hasLeft(s, cull, playRect)) {
             shots.remove(s);
             delete s;
         }
@@ -144,7 +175,7 @@
             removeItem(it);
         }
         it->update(); // a collected item too: it lives on out of the list
-        if (items.contains(it) && !cull.inside(it)) {
+        if (items.contains(it) && hasLeft(it, cull, playRect)) {
             items.remove(it);
             delete it;
         }
